The ranking decorations tests leave several documented behaviours unchecked. Nothing tests setting up an avatar circle that already served another entry, including an empty ring colour combined with a real width. Nothing switches a badge off again, checks the card names, or confirms that `makeLabel` keeps markup as plain text. For `ElidedLabel`, `setEndRoom`, line breaks and markup are untested too. A regression in any of these would show as wrong rows on the ranking page while the suite still passed. Please cover these cases, keeping the existing checks as strict as they are.

The file checks the ranking widgets mostly by grabbing a hidden widget and reading pixels. That works well, but the cases follow the widgets in their freshest state: a circle is built, set up for one entry and grabbed. The headers promise more than that, and the promises without a check are the ones that matter when a page refreshes and reuses its widgets.

The first gap is `loadRankAvatar`. Its contract is to set the circle's initial, ring and colours, to leave the badge off, and to draw no ring for an empty ring colour. A setup that forgot to reset the badge would go unnoticed on a new circle, because `m_showBadge` starts as false. So the new case has to begin with a circle that already carries another entry's look.

I give that circle a green disc, the initial "旧" and a badge, then set it up for "晚" on "#000080". The earlier ring is the opposite of what the row expects: width 0 where a ring must appear, and white with width 2 where none may remain. With this arrangement, a setup that forgot to call `setRing` fails in all three rows.

Take the row with an empty ring colour and width 2 as an example. The old ring is white and 2 px wide, so the pixel at (20, 1) starts with a red channel of 255. After the setup, that pixel must show the dark blue disc, whose red is 0, so `red() > 200` is false as the row says. The width alone would draw a ring, so only the handling of the empty colour can make this row pass.

The same grab also pins the background. The point (20, 4) lies below a 2 px ring and well above a centred initial of ordinary size, so it should be exactly `QColor(0, 0, 128)`. If the old green survived, the comparison would fail. The initial's font size is the one assumption here, but the glyph would need to be around 32 px high in a 40 px circle to reach that row.

I do not assert that an earlier picture disappears when the new address is empty. `load` may treat an unchanged address as nothing to do, and a pixmap placed with `setPixmap` has no address of its own. Whether it is cleared in that situation still has to be checked in the implementation, so the case makes no claim about it.

The badge test switches the badge on and measures the gold, but never switches it off. A second gold search would work, yet a simpler and stricter check is available. I keep a grab from before `setShowBadge(true)` and compare it with a grab after `setShowBadge(false)`. The two pictures must be equal, which covers the disc, its glyph and any antialiased edge at once. The existing measurements of `left` and `right` stay as they are.

For the builders, the header says each card is named "rankCard<n>" and that the number counts on for the life of the program. The name most likely scopes the card's style sheet, so a repeated name could let one card's look reach another. I create three cards in turn and require each number to be higher than the previous one. If the first is "rankCard4", for instance, "rankCard5" passes and a second "rankCard4" fails. I avoid a fixed starting number because it would depend on how many cards other tests had made.

Each card is destroyed before the next one is made, so the case also rules out a name derived from the cards currently alive. The builders return widgets without a parent, so I hold them in `std::unique_ptr`, which also frees them when a check returns early. This is why `<memory>` joins the includes.

`makeLabel` promises a plain-text label. For "<b>晚</b>风" I check that `text()` returns the string unchanged and that `textFormat()` is `Qt::PlainText`. The text check alone would prove little, since a `QLabel` in automatic format also returns its source while drawing bold type. The format is what keeps a nickname with tags in it from being rendered. `makeChip` documents no text format, so I leave it out rather than invent a rule for it.

The elided label currently compares its picture with a `QLabel` of 80 by 20 that is given the text already cut. That comparison is useful for the new cases too, so I move the reference into a helper, `plainLabelShot`, which takes the text and the size. It sets `Qt::PlainText` explicitly. A default `QLabel` would guess the format, so for a markup row the reference itself would draw bold text and would be the wrong thing to match. For ordinary text the explicit format should change nothing in the picture.

`setEndRoom` then gets a direct check. In a label 80 px wide, a room of 40 leaves 40 px for the text, so the picture must match the name elided to 40 px. I also require it to differ from the picture before the call, because otherwise an ignored setting could hide behind an unlucky font. Setting the room back to 2, the value a label starts with, must restore the first picture. No glyph widths are written into the test, because the cut text comes from the label's own `fontMetrics()`.

Line breaks and markup share one data-driven case with the text and the text as drawn. "晚\n风" must look like "晚 风", and "<b>晚风</b>" must look like itself, tags included. The label is 200 px wide here so that the tags fit and cutting does not blur the result. `text()` must still contain the line break, and the height of `sizeHint()` must equal that of a label holding the drawn text. I compare only the height, because the header promises one line of height and says nothing definite about the hinted width for a broken line.

None of the new cases needs a window or an event loop, so they add no waiting to the run and do not depend on machine speed. They rest on the same assumption as the existing pixel checks, a device pixel ratio of 1, and they expect only what the headers state or the existing checks already rely on. The comment at the top of the file should also mention the reused circle and the builders, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The ranking page's painted widgets: the round avatar (initial, cover fit, ring, badge), the
-// animated halo, spinner and crown that tick only while shown, and the label that elides.
+// The ranking page's painted widgets: the round avatar (initial, cover fit, ring, badge, reuse),
+// the animated halo, spinner and crown that tick only while shown, and the label that elides.
+// Also the card names and the plain text that the page's builders promise.
 #include "discover/RankingDecorations.h"
 #include "discover/RankingRules.h"
 #include "support/TestMain.h"
@@ -7,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
 
 using namespace rankingui;
 
@@ -25,6 +28,17 @@
 bool isGold(const QColor &c)
 {
     return c.name(QColor::HexRgb).compare(QLatin1String("#F5D06B"), Qt::CaseInsensitive) == 0;
+}
+
+// A plain label's picture of the text, centred. An ElidedLabel of the same size and alignment must
+// match it pixel for pixel. The format is set, so text that looks like markup is drawn as it is.
+QImage plainLabelShot(const QString &text, const QSize &size)
+{
+    QLabel label(text);
+    label.setTextFormat(Qt::PlainText);
+    label.setAlignment(Qt::AlignCenter);
+    label.setFixedSize(size);
+    return label.grab().toImage();
 }
 
 } // namespace
@@ -126,6 +140,38 @@
         QCOMPARE(at(circle, 20, 20).red() > 200, false);
     }
 
+    // Setting up a circle that served another entry replaces its initial, ring and colours and
+    // takes its badge away.
+    void reusedCircle_data()
+    {
+        QTest::addColumn<QString>("ringColor");
+        QTest::addColumn<int>("ringWidth");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("ring") << "#ffffff" << 2 << true;
+        // The width alone would draw a ring, so only the empty colour can leave it out.
+        QTest::newRow("no ring colour") << "" << 2 << false;
+        QTest::newRow("no ring width") << "#ffffff" << 0 << false;
+    }
+    void reusedCircle()
+    {
+        QFETCH(QString, ringColor);
+        QFETCH(int, ringWidth);
+        QFETCH(bool, drawn);
+        AvatarCircle circle(40);
+        // The earlier entry has a green disc and the opposite of the ring that the row expects.
+        circle.setColors(QColor(0, 128, 0), Qt::black);
+        circle.setRing(Qt::white, drawn ? 0 : 2);
+        circle.setInitial("旧");
+        circle.setShowBadge(true);
+        loadRankAvatar(&circle, QString(), "晚", ringColor, ringWidth, "#000080", "#ffffff");
+        QCOMPARE(circle.initial(), QStringLiteral("晚"));
+        QVERIFY(!circle.showBadge());
+        const QImage shot = circle.grab().toImage();
+        QCOMPARE(shot.pixelColor(20, 1).red() > 200, drawn);
+        // Between the ring and the initial the disc shows its new background.
+        QCOMPARE(shot.pixelColor(20, 4), QColor(0, 0, 128));
+    }
+
     // The badge is 0.28 of the circle, at least 14 px, in the bottom-right corner.
     void badge_data()
     {
@@ -145,6 +191,7 @@
         // No gold may be here before the badge is switched on, or the search below could find
         // something else.
         QVERIFY(!isGold(at(circle, diameter - side / 2, diameter - 3)));
+        const QImage bare = circle.grab().toImage();
         circle.setShowBadge(true);
         const QImage shot = circle.grab().toImage();
         // The gold disc's extent along a row above the glyph.
@@ -166,6 +213,37 @@
         QVERIFY2(left >= diameter - side && left <= diameter - side + 3,
                  qPrintable(QString::number(left)));
         QVERIFY2(right >= diameter - 4, qPrintable(QString::number(right)));
+        // Switched off again, the badge leaves no trace.
+        circle.setShowBadge(false);
+        QCOMPARE(circle.grab().toImage(), bare);
+    }
+
+    // Each card is named "rankCard<n>" with a number higher than the card's before it. The start
+    // is left open, as it depends on the cards made earlier in the program.
+    void cardNames()
+    {
+        const QString prefix = QStringLiteral("rankCard");
+        int previous = -1;
+        for (int i = 0; i < 3; ++i) {
+            // Each card is gone before the next is made, and its name must still not come back.
+            const std::unique_ptr<QWidget> card(makeCard("#101820", 12, "#F5D06B"));
+            const QString name = card->objectName();
+            QVERIFY2(name.startsWith(prefix), qPrintable(name));
+            bool ok = false;
+            const int number = name.mid(prefix.size()).toInt(&ok);
+            QVERIFY2(ok && number > previous, qPrintable(name));
+            previous = number;
+        }
+    }
+
+    // A name with tags in it is shown with its tags. text() alone would not tell, since a label
+    // that reads markup returns its source as well.
+    void builtLabelIsPlain()
+    {
+        const QString text = "<b>晚</b>风";
+        const std::unique_ptr<QLabel> label(makeLabel(text, "color: #ffffff;"));
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
     // Hidden, the animations stop; shown again they go on from where they stood.
@@ -243,12 +321,48 @@
         // Checks the row itself: with a font in which the long name fitted, the comparison below
         // would prove nothing about cutting.
         QCOMPARE(expected.endsWith(QChar(0x2026)), cut);
-        // A plain label given the text already cut must look the same pixel for pixel, so its
-        // alignment and size have to match too.
-        QLabel reference(expected);
-        reference.setAlignment(Qt::AlignCenter);
-        reference.setFixedSize(80, 20);
-        QCOMPARE(label.grab().toImage(), reference.grab().toImage());
+        // A plain label given the text already cut must look the same pixel for pixel.
+        QCOMPARE(label.grab().toImage(), plainLabelShot(expected, label.size()));
+    }
+
+    // Room kept free at the end of the line cuts the name earlier.
+    void elidedLabelEndRoom()
+    {
+        const QString text = "一二三四五六七八九十一二三四五六七八九十";
+        ElidedLabel label(text);
+        label.setAlignment(Qt::AlignCenter);
+        label.setFixedSize(80, 20);
+        const QImage before = label.grab().toImage();
+        label.setEndRoom(40);
+        const QImage shot = label.grab().toImage();
+        // Of the 80 px, 40 remain for the text.
+        const QString expected = label.fontMetrics().elidedText(text, Qt::ElideRight, 40);
+        QCOMPARE(shot, plainLabelShot(expected, label.size()));
+        QVERIFY(shot != before);
+        // A label starts with a room of 2, so this brings the first picture back.
+        label.setEndRoom(2);
+        QCOMPARE(label.grab().toImage(), before);
+    }
+
+    // Line breaks are drawn as spaces on one line, and markup is drawn as it stands.
+    void elidedLabelPlainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("line break") << "晚\n风" << "晚 风";
+        QTest::newRow("markup") << "<b>晚风</b>" << "<b>晚风</b>";
+    }
+    void elidedLabelPlainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        ElidedLabel label(text);
+        label.setAlignment(Qt::AlignCenter);
+        // Wide enough for the tags, so that nothing is cut here.
+        label.setFixedSize(200, 20);
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.sizeHint().height(), ElidedLabel(drawn).sizeHint().height());
+        QCOMPARE(label.grab().toImage(), plainLabelShot(drawn, label.size()));
     }
 };
 
